In the fuzz target's patch mode, the valid handshake always announces instance number 42, and nothing requires that handshake to be accepted before it is damaged. Let the input choose the instance number, and make the target fail if the intact body is rejected or decodes to another kind or instance number.

Patch mode takes the kind from the second input byte but passes the literal 42 to `encodeHandshakeBody` as the instance number. Another number can only come from a byte pair that overwrites part of that field, and the checksum covers the field, so such a body is normally refused unless the input also patches in a matching checksum. The accepting path therefore sees practically one instance number. The intact body is also never checked by itself: the stream goes to `readLikeThePrimary`, which returns nothing, so a valid handshake that the decoder wrongly rejected would probably go unnoticed.

I let the four bytes after the kind form the instance number, most significant byte first, and start the (offset, value) pairs at index 6. Recomputing the checksum after patching would also get other numbers accepted, but it would duplicate the encoder's arithmetic in the target and weaken the checksum-mismatch path. Choosing the number before encoding leaves the checksum to `encodeHandshakeBody`. A new `checkRoundTrip` then decodes the body before any patch and aborts unless the verdict is `Accepted` and both the kind and the instance number come back unchanged. Any kind value is safe here, because the decoder accepts kinds without a name.

Take the input bytes 00 02 12 34 56 78. Today they give kind 2 and instance number 42, then write 0x34 at offset 18 and 0x78 at offset 0x56 modulo the stream size. With the change they give kind 2 and instance number 0x12345678 with no patches, and the body must decode to exactly those values. The single byte 00 still gives kind 1, but its instance number becomes 0 instead of 42.

Short inputs need no special treatment, since the loop stops at the end of the input and builds the number from whatever bytes are there. Saved patch-mode inputs stay usable but take on a different meaning, because bytes 2 to 5 no longer act as patches. The comment on the input layout has to change as well: it says a trailing odd byte chooses the kind, while the code reads index 1.

@@ -33,6 +33,15 @@
     }
 }
 
+// An undamaged body must be accepted and give back what the sender put in.
+void checkRoundTrip(const QByteArray &body, HandshakeKind kind, quint32 instanceId)
+{
+    HandshakeBody decoded;
+    if (decodeHandshakeBody(body, fuzzKey(), &decoded) != HandshakeVerdict::Accepted
+        || decoded.kind != kind || decoded.instanceId != instanceId)
+        std::abort();
+}
+
 void readLikeThePrimary(const QByteArray &stream)
 {
     if (stream.size() < HandshakeHeaderSize)
@@ -60,12 +69,16 @@
         return 0;
     }
 
-    // Patch mode: pairs of (offset, value) applied to a valid header and body, with one trailing
-    // odd byte choosing the kind.
-    const QByteArray body =
-        encodeHandshakeBody(fuzzKey(), HandshakeKind(qint8(input.size() > 1 ? input.at(1) : 1)), 42);
+    // Patch mode: the second byte chooses the kind and the next four the instance number of a valid
+    // handshake; the rest are pairs of (offset, value) applied to its header and body.
+    const HandshakeKind kind = HandshakeKind(qint8(input.size() > 1 ? input.at(1) : 1));
+    quint32 instanceId = 0;
+    for (int i = 2; i < 6 && i < input.size(); ++i)
+        instanceId = (instanceId << 8) | quint8(input.at(i));
+    const QByteArray body = encodeHandshakeBody(fuzzKey(), kind, instanceId);
+    checkRoundTrip(body, kind, instanceId);
     QByteArray stream = encodeHandshakeHeader(body.size()) + body;
-    for (int i = 2; i + 1 < input.size(); i += 2)
+    for (int i = 6; i + 1 < input.size(); i += 2)
         stream[quint8(input.at(i)) % stream.size()] = input.at(i + 1);
     readLikeThePrimary(stream);
     return 0;
